When an option stands before a command, the program misleads the user. `quorvane --config a.ini generate --voice x` complains about `--voice`, although `generate` is the command the user meant. Without `--voice`, the same line calls `generate` an unexpected argument. A misspelt command after `--config a.ini` gets no suggestion.

A command typed behind options should be recognised, and the message should show the line with the command first. The first free word behind the program's own options should be judged before any later mistakes. If an unknown option precedes a command, the message should also show the reordered line. These lines remain usage errors.

The trouble sits in how `CommandLine::parse()` decides that a word is a command. It looks at `line[1]` alone and enters that branch only when this word does not begin with a dash. Any option in that place switches the whole command check off, and the tests below it then judge the line as if no command had been meant.

The comment above that check already states the right principle: a mistaken command comes first, because the options after it were meant for it. The condition applies this principle to one position only. Yet `--config` is an option that commands probably take as well, since the same file has helpers for their lines, so writing it before the command is an easy slip. I want the principle to hold wherever the first free word stands.

Take `quorvane --config a.ini generate --voice x`. Today `line[1]` is `--config`, so the command branch is skipped. The parser does not know `voice`, so the unknown option branch answers and `m_error` is about that option. The user is told that a perfectly good option of `generate` does not exist. With the new lines the first free word is found at index 3, `isCommand()` accepts it, and the message becomes "The command 'generate' comes before its options: quorvane generate --config a.ini --voice x".

The shorter line `quorvane --config a.ini genrate` shows the other half. At present it has no unknown option and parses cleanly, so it falls to the stray word test and gives "Unexpected argument 'genrate'." The suggestion from `didYouMean()` is never asked for, because that call lives only in the branch for `line[1]`. Under the new lines the word goes through the same judgement as a word typed first, so a close command name is offered if `didYouMean()` finds one.

I cannot simply take the first entry of `positionalArguments()`. That list holds words without their positions, and it does not say whether an unknown option came before them. In `--voice x`, the parser cannot know that `x` is a value, so `x` ends up among the positional words. Judging it as a command would turn a correct complaint about `--voice` into a wrong one about `x`.

So `wordsOn()` walks the line itself and records two facts for each free word: its place, and whether an unknown option was met earlier. It asks the `QCommandLineOption` objects which names they have and whether they take a value, through `names()` and `valueName()`. That way the walk follows the declared options instead of keeping a second table of them. A value written as `--config=a.ini` sits in the same argument, so the next argument is skipped only when there is no equals sign.

A word behind an unknown option stays ambiguous. `quorvane --verbose generate` most likely means the command, while in `quorvane --voice generate` the word could be a value. I therefore leave the unknown option as the main complaint and add a second line: "The options of 'generate' come after it: quorvane generate --verbose". This is true in both readings, and it gives the user the one thing that is missing when the command was meant.

If the unknown option is itself a misspelling, as in `--confg a.ini generate`, the reordered line repeats the misspelling. I accept that, because the first line still comes from `unknownOptionText()`, which gets the accepted names and is the proper place for a correction. Rewriting the user's options in the second line would mean guessing twice.

The case where a command really is the first argument as typed needs care. The main program probably dispatches such lines before `parse()` sees them, but `parse()` can still be handed one directly, and telling the user to put first what already is first would be absurd. The test on `arguments[1]` separates the two: the new wording applies only when the typed line starts with an option. Otherwise the word takes the same `didYouMean()` route and gets the same texts as today.

That test uses `arguments` and not `line` on purpose. `line` is the argument list without Qt's window-system options, so for `quorvane -platform offscreen generate` the word stands at `line[1]` although the user typed something before it. Here the new message applies and shows `quorvane generate`, built from `line`. Leaving the platform option out is sensible, since the main program's own texts say that commands need no display.

The shown line is meant to be copied, so it has to survive a shell. `a.ini` can stand bare, but a value such as `my file.ini` would fall apart into two words. `shellWord()` puts single quotes around an empty word or one with a character outside a small plain set, and it escapes a single quote inside. For the same reason the message has no full stop after the line, where it could be taken for part of the last file name.

There is one change of precedence to be aware of. A free word behind the program's own options is now reported before an unknown option after it, and before a missing value such as a trailing `--config`. For `quorvane --config a.ini extra --bogus`, today's answer is about `--bogus`, and the new one is "Unexpected argument 'extra'." unless a command name is close. This is how a word at `line[1]` is already treated, so the two positions now agree. Help, version and the check still win, because their tests return earlier.

The stray word test at the end stays, but its reason changes. Ordinary words behind known options are caught earlier, so what remains are words after `--` and a lone dash. The walk stops at `--`, because after it nothing is an option any more and a suggestion to move the word would only be a guess. `quorvane -- generate` thus keeps "Unexpected argument 'generate'." The comments on this test and on the order of precedence have to say so.

Tests should pin the texts and not only `Request::UsageError`, because the request is the same before and after. I would check the two lines with `--config a.ini` and `generate`, the misspelt command behind an option, and the extra line for `--verbose generate`. I would add `--config=a.ini generate`, a file name with a space, and `--config generate`, where the word is the value and the answer must still be the window. The line `--voice x` should also keep its complaint about the option without any extra line.

@@ -19,6 +19,7 @@
 #include "device/DeviceLocator.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -83,6 +84,70 @@
         kept << argument;
     }
     return kept;
+}
+
+// A word that stands by itself on the line: neither an option nor the value of a known one.
+struct LineWord {
+    qsizetype place;
+    // The word may then be the value of that option, which only a command would know.
+    bool afterUnknownOption;
+};
+
+// The words up to a "--", with their places. The parser's own list of them tells neither where a
+// word stands nor what came before it.
+QList<LineWord> wordsOn(const QStringList& line, const QList<QCommandLineOption>& options) {
+    QList<LineWord> words;
+    bool unknownSeen = false;
+    for (qsizetype i = 1; i < line.size() && line[i] != "--"; ++i) {
+        const QString& argument = line[i];
+        if (!argument.startsWith('-')) {
+            words << LineWord{i, unknownSeen};
+            continue;
+        }
+        const QString name = optionName(argument);
+        const auto known = std::find_if(
+            options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+                return argument.startsWith("--") && option.names().contains(name);
+            });
+        if (known == options.cend())
+            unknownSeen = true;
+        else if (!known->valueName().isEmpty() && !argument.contains('='))
+            ++i; // its value
+    }
+    return words;
+}
+
+// The word as a shell takes it back: "a.ini" stays, "my file.ini" gets single quotes.
+QString shellWord(QString word) {
+    const bool plain =
+        !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+            return character.isLetterOrNumber() || QString("-_./=:,+@%").contains(character);
+        });
+    if (plain)
+        return word;
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// The line to type instead, with the command at `place` moved before everything else.
+QString commandFirst(QStringList line, qsizetype place) {
+    line.move(place, 1);
+    QString shown = "quorvane";
+    for (qsizetype i = 1; i < line.size(); ++i)
+        shown += " " + shellWord(line[i]);
+    return shown;
+}
+
+// What is wrong with the word at `place`. No full stop follows a line to type, where it could be
+// taken for a part of the last word.
+QString wordMistake(const QStringList& line, qsizetype place, bool optionTypedFirst) {
+    const QString& word = line[place];
+    if (optionTypedFirst && CliCommands::isCommand(word))
+        return "The command '" + word + "' comes before its options: " + commandFirst(line, place);
+    // Without a similar command to suggest, the word is called an unexpected argument.
+    const QString hint = didYouMean(word, CliCommands::names());
+    if (hint.isEmpty())
+        return "Unexpected argument '" + word + "'.";
+    return "Unknown command '" + word + "'" + hint + ".";
 }
 
 // Says nothing: a look that only asks where the drive is.
@@ -342,8 +407,9 @@
 }
 
 // The order of the tests is their precedence. Help, version and check win over mistakes elsewhere
-// on the line; then come a mistaken command, an unknown option, Qt's other errors, stray words and
-// contradicting options. The window is what remains when none of these applies.
+// on the line; then come a misplaced or mistaken command, an unknown option, Qt's other errors,
+// words after a "--" or a lone dash, and contradicting options. The window is what remains when
+// none of these applies.
 CommandLine::Request CommandLine::parse(const QStringList& arguments) {
     m_error.clear();
     // Taken from the full line, before the next step removes --platform from it.
@@ -358,15 +424,14 @@
         return Request::Version;
     if (m_parser.isSet(m_check))
         return Request::Check;
-    // A mistaken command comes first: the options after it were meant for it.
-    const QStringList words = m_parser.positionalArguments();
-    // Only the word right after the program's name is judged as a command: "quorvane genrate
-    // --voice x" is told about "genrate", not about --voice. Without a similar command to suggest,
-    // the word is called an unexpected argument.
-    if (line.size() > 1 && !line[1].startsWith('-')) {
-        const QString hint = didYouMean(line[1], CliCommands::names());
-        m_error = hint.isEmpty() ? "Unexpected argument '" + line[1] + "'."
-                                 : "Unknown command '" + line[1] + "'" + hint + ".";
+    const QList<QCommandLineOption> options{m_help, m_version, m_check, m_config, m_configHome};
+    const QList<LineWord> words = wordsOn(line, options);
+    // A mistaken command comes first: the options after it were meant for it. "quorvane genrate
+    // --voice x" is told about "genrate", not about --voice, and so it is with --config a.ini
+    // before the word. The line as typed tells whether an option came first, because Qt's options
+    // are gone from the other.
+    if (!words.isEmpty() && !words.first().afterUnknownOption) {
+        m_error = wordMistake(line, words.first().place, arguments[1].startsWith('-'));
         return Request::UsageError;
     }
     if (!m_parser.unknownOptionNames().isEmpty()) {
@@ -374,10 +439,17 @@
         QStringList known;
         // The last of an option's names is its long one, so suggestions are made from "help" and
         // not from "h".
-        for (const QCommandLineOption& option :
-             {m_help, m_version, m_check, m_config, m_configHome})
+        for (const QCommandLineOption& option : options)
             known << option.names().last();
         m_error = unknownOptionText(unknown, arguments, known);
+        // The option may be one of a command typed after it, as in "quorvane --verbose generate".
+        const auto command =
+            std::find_if(words.cbegin(), words.cend(), [&line](const LineWord& word) {
+                return CliCommands::isCommand(line[word.place]);
+            });
+        if (command != words.cend())
+            m_error += "\nThe options of '" + line[command->place] +
+                       "' come after it: " + commandFirst(line, command->place);
         return Request::UsageError;
     }
     // Unknown options are already dealt with, so this is a mistake such as --config without its
@@ -386,10 +458,11 @@
         m_error = m_parser.errorText();
         return Request::UsageError;
     }
-    // Reached when the line begins with an option and a stray word follows, as in "quorvane
-    // --config a.ini extra".
-    if (!words.isEmpty()) {
-        m_error = "Unexpected argument '" + words.first() + "'.";
+    // Other words are dealt with above; what is left follows a "--", as in "quorvane -- extra", or
+    // is a lone dash or a word after one.
+    const QStringList strays = m_parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        m_error = "Unexpected argument '" + strays.first() + "'.";
         return Request::UsageError;
     }
     if (m_parser.isSet(m_config) && m_parser.isSet(m_configHome)) {
